The sound resource tests run against the real resource manager but check use counts for only a few situations. They do not show what happens to the count when a caller already holds a resource and makes sounds from it, when a file cannot be decoded, or when the same path is requested again or released. A wrong count either leaks decoded audio or deletes it under a playing sound. The tests should pin down these counts at each step, including that a resource made without a device is replaced once it is fully released.

Use counts are the part of a sound resource that is easiest to get wrong without noticing. A count that stays too high keeps a decoded buffer in memory for the whole run, and a count that falls too early lets a purge delete a buffer that a sound still needs. The tests here use the real resource manager, so they are the right place to check the count as it really moves, and not as a stand-in cache would move it.

The present checks cover part of this. When the second sound of "sounds/a.wav" exists, the count is 2. Then both sounds are destroyed one after the other, and the next count checked is 0. The step between them goes unobserved, so an implementation that returned two uses from the first destruction and none from the second would still pass. For "sounds/b.ogg", the count is read only after the sound manager is gone, so nothing shows that the playing sound held a use at all.

The final check has a weakness of its own. It casts the result of `findResource` and calls `getUseCount` on it directly. If the resource were missing from the cache, the call would go through a null pointer and the whole test program would probably crash, where a failed expectation would be far more useful. With more count checks to write, I want one safe way to ask the question.

So I give the fixture a helper, `useCount`, which takes a path, looks it up with `findResource` and answers the number of uses. The lookup itself adds no use, as the header states that no count changes, so the helper does not disturb what it measures. Asking by path also means that a test does not have to follow a resource pointer that may already be dangling.

The helper needs an answer for a path that is not cached. A number such as -1 looks tempting, and `format` just above uses -1 for a missing buffer, but `release` on a count of 0 makes it -1, so that number is a possible real count. I therefore return a `std::optional<int>`. Comparing it with a plain number works in `EXPECT_EQ`, and an uncached path simply fails the comparison. This requires `<optional>`, and I include `<string>` for the parameter type.

With the helper, the existing sequence gets its missing steps. After `again.reset()` the count of "sounds/a.wav" must be 1, between the 2 and the 0 that are already checked. After `playSound("sounds/b.ogg")` the count must be 1, and after the sound manager is destroyed it must be 0. If that resource were missing at the end, the present line would dereference null, while the new line reports a failed comparison between an empty value and 0.

Next comes the cache alone, without a sound manager. The documented rule is that a resource starts at 1 and every later request adds 1. I request "sounds/b.ogg", then "Sounds/B.ogg", then the same file through `load`, which picks the kind from the extension. All three must give the same pointer, and the count must go 1, 2, 3. The fake file manager counts successful opens in `files.opened`, so I can also show that the two later requests read no file.

Giving the three uses back through `release` then takes the count down to 2, to 1 and finally out of the cache, because the manager's `release` deletes the resource at 0. The next request has to open the file again and start at 1. I compare `files.opened` with a greater-than check and not with an exact number, because the number of opens that one decode needs is not what this test is about. I also avoid comparing the new pointer with the old one, since the allocator may reuse the address.

The case of a resource made without a device deserves the same ending. At present the test stops after showing that `early` stays empty although the device is open by then. That is correct, but it leaves open how a caller ever gets a usable resource for that path. At this point `early` has two uses, one from each request. I release the first and expect 1, release the second and expect the path to be uncached, and then expect a fresh request to return a resource with a buffer.

The biggest gap is the second half of the ownership rule in the sound manager. `createSound` and `playSound` take a use through `getSound` and hand it to the sound, but `newSound`, `createSoundAndPlay` and `playSoundResource` must leave the caller's own use alone and take one more. If one of them handed over the caller's use instead, a caller that gives back its own use afterwards would release twice, and the buffer could be deleted too early.

A single walk shows this with numbers. The caller takes "sounds/a.wav" and the count is 1. `newSound` makes it 2 and does not start playing, and `createSoundAndPlay` with its play flag set makes it 3 and does play. Destroying both sounds brings it back to 1. `playSoundResource` raises it to 2, and destroying the sound manager returns it to 1. A purge at that point must keep the resource, because the caller still holds it, and only after the caller's own `release` may the next purge remove it.

Files that cannot be decoded need their own case, since no sound is made that could later give the use back. For "sounds/junk.wav" and "sounds/none.ogg", `createSound` must answer null and leave no use behind, and `playSound` must leave no fire-and-forget sound. The contract says that the use is given back, but it does not clearly say whether the empty resource then stays cached, so I accept both outcomes by treating an uncached path as 0 uses. Insisting on one of them would pin behaviour that nobody has promised.

The same loop then passes the empty resource in directly. When `getSound` returns one, the caller has exactly one use, and neither `newSound` nor `playSoundResource` may change that, because neither can make a sound without a buffer. If the manager refuses the missing file and returns null, that part is skipped, in the same way as the existing test of bad files does. That existing test also gains a count of 2 after its second request, which shows that empty resources are counted like full ones.

I leave out anything that depends on a sound reaching its end. That would need `update` calls and real playback time on the null back end, and such a test could fail on a slow machine. Destroying the sound manager ends its sounds deterministically and exercises the same return of the use. In each new test that has a sound manager, it is declared before the sounds, so the sounds are destroyed first even when an assertion ends the test early, as the manager's contract requires.

@@ -1,5 +1,5 @@
 // Sound resources through the real resource manager, on OpenAL Soft's null
-// back end.
+// back end: what a file decodes to, and how many uses of it are held.
 #include "cAudioBufferAL.h"
 #include "cResourceManager.h"
 #include "cSound.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace soundtest;
 using namespace Engine;
@@ -56,6 +58,16 @@
         if (buffer)
             alGetBufferi(buffer->getId(), what, &v);
         return v;
+    }
+
+    // The uses of a cached sound, or no value when the path is not cached. A count can itself fall
+    // below 0, so no number could stand for "not cached". Asking adds no use.
+    std::optional<int> useCount(const std::string& path) const
+    {
+        auto* r = dynamic_cast<cSoundResource*>(resources->findResource(path));
+        if (!r)
+            return std::nullopt;
+        return r->getUseCount();
     }
 };
 
@@ -96,6 +108,8 @@
         // The same pointer again means the failure is remembered as an empty resource instead of a
         // new one being made for each request.
         EXPECT_EQ(resources->getSound(path), r);
+        // An empty resource is counted like any other.
+        EXPECT_EQ(useCount(path), 2);
     }
     cSoundResource direct("sounds/none.wav");
     EXPECT_EQ(direct.getAudioBuffer(), nullptr);
@@ -111,6 +125,43 @@
     ASSERT_TRUE(openAudioDevice());
     EXPECT_EQ(resources->getSound("sounds/a.wav"), early);
     EXPECT_EQ(early->getAudioBuffer(), nullptr);
+
+    // With both uses given back the empty resource is deleted, so early must not be followed
+    // afterwards. The next request decodes the file on the open device.
+    resources->release("sounds/a.wav");
+    EXPECT_EQ(useCount("sounds/a.wav"), 1);
+    resources->release("sounds/a.wav");
+    ASSERT_EQ(resources->findResource("sounds/a.wav"), nullptr);
+    cSoundResource* late = resources->getSound("sounds/a.wav");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->getAudioBuffer(), nullptr);
+}
+
+TEST_F(SoundResourceTest, RequestsForOnePathShareOneDecodedResource)
+{
+    ASSERT_TRUE(openAudioDevice());
+    cSoundResource* first = resources->getSound("sounds/b.ogg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(useCount("sounds/b.ogg"), 1);
+
+    // Neither another spelling nor the request by extension reads the file again.
+    const int opened = files.opened;
+    EXPECT_EQ(resources->getSound("Sounds/B.ogg"), first);
+    EXPECT_EQ(useCount("sounds/b.ogg"), 2);
+    EXPECT_EQ(resources->load("sounds/b.ogg"), first);
+    EXPECT_EQ(useCount("sounds/b.ogg"), 3);
+    EXPECT_EQ(files.opened, opened);
+
+    resources->release("sounds/b.ogg");
+    EXPECT_EQ(useCount("sounds/b.ogg"), 2);
+    resources->release("sounds/b.ogg");
+    EXPECT_EQ(useCount("sounds/b.ogg"), 1);
+    resources->release("sounds/b.ogg");
+    EXPECT_EQ(resources->findResource("sounds/b.ogg"), nullptr);
+
+    ASSERT_NE(resources->getSound("sounds/b.ogg"), nullptr);
+    EXPECT_GT(files.opened, opened);
+    EXPECT_EQ(useCount("sounds/b.ogg"), 1);
 }
 
 TEST_F(SoundResourceTest, SoundsHandTheirUseBackToTheManagersCache)
@@ -132,6 +183,7 @@
     EXPECT_EQ(again->getResource(), r);
     EXPECT_EQ(r->getUseCount(), 2);
     again.reset();
+    EXPECT_EQ(useCount("sounds/a.wav"), 1);
     s.reset();
     EXPECT_EQ(resources->findResource("sounds/a.wav"), r);
     EXPECT_EQ(r->getUseCount(), 0);
@@ -142,8 +194,69 @@
 
     manager->playSound("sounds/b.ogg");
     EXPECT_EQ(manager->getFireAndForgetCount(), 1u);
+    EXPECT_EQ(useCount("sounds/b.ogg"), 1);
     // The resource manager outlives the sound manager, so the deleted sound can still hand its use
     // back, and the cached resource can be asked for its count.
     manager.reset(); // deletes the sound still playing
-    EXPECT_EQ(static_cast<cSoundResource*>(resources->findResource("sounds/b.ogg"))->getUseCount(), 0);
-}
+    EXPECT_EQ(useCount("sounds/b.ogg"), 0);
+}
+
+TEST_F(SoundResourceTest, SoundsMadeFromAResourceLeaveTheCallersUseAlone)
+{
+    auto manager = std::make_unique<cSoundManager>();
+    ASSERT_TRUE(manager->isInitialized());
+    cSoundResource* r = resources->getSound("sounds/a.wav");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(useCount("sounds/a.wav"), 1);
+
+    // Each sound takes a use of its own on top of the caller's.
+    std::unique_ptr<cSound> silent(manager->newSound(r, false));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_EQ(useCount("sounds/a.wav"), 2);
+    std::unique_ptr<cSound> playing(manager->createSoundAndPlay(r, true, true));
+    ASSERT_NE(playing, nullptr);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(useCount("sounds/a.wav"), 3);
+    silent.reset();
+    playing.reset();
+    EXPECT_EQ(useCount("sounds/a.wav"), 1);
+
+    manager->playSoundResource(r);
+    EXPECT_EQ(manager->getFireAndForgetCount(), 1u);
+    EXPECT_EQ(useCount("sounds/a.wav"), 2);
+    manager.reset(); // deletes the sound still playing
+    EXPECT_EQ(useCount("sounds/a.wav"), 1);
+
+    // The caller's use alone keeps the resource through a purge.
+    resources->deleteUnusedResources();
+    ASSERT_EQ(resources->findResource("sounds/a.wav"), r);
+    EXPECT_TRUE(r->release());
+    resources->deleteUnusedResources();
+    EXPECT_EQ(resources->findResource("sounds/a.wav"), nullptr);
+}
+
+TEST_F(SoundResourceTest, FilesThatMakeNoSoundLeaveNoUseBehind)
+{
+    auto manager = std::make_unique<cSoundManager>();
+    ASSERT_TRUE(manager->isInitialized());
+    for (const char* path : {"sounds/junk.wav", "sounds/none.ogg"}) {
+        SCOPED_TRACE(path);
+        // The empty resource may stay cached or not; either way nobody uses it.
+        std::unique_ptr<cSound> none(manager->createSound(path, false));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(useCount(path).value_or(0), 0);
+        manager->playSound(path);
+        EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
+        EXPECT_EQ(useCount(path).value_or(0), 0);
+
+        cSoundResource* r = resources->getSound(path);
+        if (!r)
+            continue; // the manager may refuse a missing file outright
+        none.reset(manager->newSound(r, false));
+        EXPECT_EQ(none, nullptr);
+        manager->playSoundResource(r);
+        EXPECT_EQ(manager->getFireAndForgetCount(), 0u);
+        EXPECT_EQ(useCount(path), 1);
+    }
+}
